The apply button on the KRS opening form stores the typed window for the listed cohorts one after another. If the server refuses one of them, the later cohorts are never tried. The grid keeps the old values for the cohorts already stored, and the user does not learn which got the window. A refusal for one cohort should not hold back the others. After a failure the user should see the windows read back where possible, and be told what became of each cohort. A single cohort's store from the dialog whose outcome is unknown should also refresh the grid.

btnApplyClick checks the four inputs once, then walks the grid rows and calls SaveWindow for each cohort. SaveWindow stores one cohort's window through the server, so applying to the whole list is a series of independent stores and not one transaction. LoadWindows comes only after the loop. Nothing in the method catches an exception, so the first failing SaveWindow ends the method on the spot.

Take a grid with cohorts 2020, 2021 and 2022, where the server refuses 2021. Today 2020 is stored, 2021 throws, and 2022 is never sent. LoadWindows is not reached either, so the row of 2020 still shows its former window although the server has the new one. The user gets the error for 2021, but nothing in this method says which cohort it belongs to or how far the run came.

The grid is meant to show the server's values and not the typed ones, as the comment at the top of the file says. After a partial run that is false in the worst way, because the old dates look as if nothing happened. Students of one cohort may then be able to register while the staff member believes the window was never set.

One option is to keep the loop as it is and only call LoadWindows before the exception leaves. That corrects the display, but it still leaves 2022 without a window for a reason that concerns only 2021. The stores do not depend on each other, so I go on past a refusal and collect the result per cohort. Making the whole list one transaction would need another server function, which is far more than this problem asks for.

Not every failure allows going on, though. plat::CancelledByUser means the person pressed "Batal", so sending the next cohort would ignore that wish. plat::OutcomeUnknown means the server stopped answering, and a lost connection, which DM->connectionFailed() reports, would most likely make each further cohort wait and fail as well. In these three cases the run stops, and the remaining cohorts count as not tried.

That gives four results for a cohort: stored, failed, uncertain and untried. The uncertain one matters, because a statement whose answer never came may have been stored or not, and calling it failed would be a guess. I put a cohort there for OutcomeUnknown and also whenever the connection is reported as failed. If the connection was never made, "uncertain" is merely too cautious, which is the safer mistake.

The loop moves into a small function template, ApplyToCohorts, in the anonymous namespace. It starts with the full list in untried and takes cohorts from the front, so whatever is left when it breaks off is exactly what was not sent. The cohorts are copied from the grid beforehand by ListedCohorts, which stops at an empty cell as the present loop does. For an empty list, LoadWindows is now called where the method used to return. It has no cohort to read there, so I expect no visible difference.

The handler catches plat::DbError only. A plat::ChoiceMissing is a different plat::Error, raised before anything is sent, and it would be the same for every cohort. It keeps leaving the method at once, as it does now. CancelledByUser and OutcomeUnknown both derive from DbError, so one handler sees them all and tells them apart with dynamic_cast.

For the report I consider throwing a new DbError whose message holds the summary. The standard error dialog probably chooses its words from the SQLSTATE and the refusal mark, so a rewritten error could lose the explanation or hide the summary. I therefore show the summary through ShowMessageBox and then rethrow the first error unchanged. The person sees two boxes, one saying what happened to the cohorts and one saying why. A direct caller of btnApplyClick still gets the exception it gets today.

With several failures, only the first one's reason is rethrown, while the summary names every failed cohort. I prefer the first because it is the one the method throws today. It is also more useful than a later cancellation, which the person already knows about. Applying again after the cause is removed brings up any other reason.

With the new lines, the first example stores 2020 and 2022 and reads the windows back. The summary says "Jadwal pembukaan KRS tidak tersimpan lengkap.", then "Tersimpan: 2020, 2022" and "Gagal: 2021". If instead the server stops answering at 2021, the lines are "Tersimpan: 2020", "Tidak pasti: 2021" and "Belum diproses: 2022". Lines for empty groups are left out. ShowMessageBox may change the case of the letters, which does no harm to this text.

Reading back after a failure can fail too, most likely when the connection is gone. That second error must not replace the first, so ReadBackAfterFailure catches plat::Error and answers false. The summary then adds that the list has not been fully reloaded. The attempt may cost one more connection timeout, but a brief drop is often over by then, and the grid is right again. On a run without failures LoadWindows is called directly, so its errors still surface as before.

The dialog opened from a row has a smaller form of the same problem. Its callback calls SaveWindow and then LoadWindows, so an OutcomeUnknown skips the refresh although the window may be stored. There I read the windows back and let the error go on to the dialog. An ordinary refusal changes nothing on the server, so it passes through without a reload. I also read the four inputs into local values once in btnApplyClick, so the values that are checked are the values every cohort receives.

A test should use three cohorts and have the server refuse the middle one. It should then check that the first and third are stored, that the grid shows their new dates, that one message names all three cohorts under the right labels, and that the DbError still arrives. A second test should raise CancelledByUser at the second cohort and check that the third is never sent. A third should let all stores succeed and check that no message appears. For the dialog, an OutcomeUnknown after a store that did reach the server should leave the new window in the grid.

@@ -4,7 +4,8 @@
  * has LoadWindows read the windows row by row. Storing goes through SaveWindow, either for all
  * listed cohorts with the values of the form's inputs or for one cohort from a dialog opened on
  * its row. Afterwards the windows are read back, so the grid shows the server's values and not the
- * typed ones.
+ * typed ones. When the server refuses a cohort, the others of the list are stored all the same, and
+ * a message names what became of each cohort before the error itself is shown.
  */
 #include "krs/unitPembukaanKRS.h"
 
@@ -14,13 +15,16 @@
 #include "core/session.h"
 #include "core/unitDM.h"
 #include "krs/unitPembukaanKRS1.h"
+#include "platform/dberror.h"
 #include "platform/dialogs.h"
 #include "platform/guard.h"
 #include "platform/waitcursor.h"
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <exception>
 #include <memory>
 
 TfrmPembukaanKRS *frmPembukaanKRS = nullptr;
@@ -39,6 +43,81 @@
     "by f_angkatan ");
 // The cohort cell is also the key with which a row's window is read and stored.
 const int kCohortCol = 1;
+
+// What became of the cohorts of one run over the list; each cohort is in exactly one of the lists.
+struct ApplyOutcome {
+    QStringList stored;
+    QStringList failed;     // refused by the server, or ended by the user
+    QStringList uncertain;  // no answer came: stored or not
+    QStringList untried;    // the run ended before them
+    std::exception_ptr firstError;
+};
+
+QStringList ListedCohorts(plat::StringGrid *grid)
+{
+    QStringList cohorts;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString cohort = grid->cell(kCohortCol, row);
+        if (cohort.isEmpty())
+            break;  // the empty list's hidden row
+        cohorts << cohort;
+    }
+    return cohorts;
+}
+
+// Stores cohort by cohort. A refusal concerns its own cohort only, so the run goes on after it; it
+// ends when the user cancels or the server no longer answers.
+template <class Save>
+ApplyOutcome ApplyToCohorts(const QStringList &cohorts, Save save)
+{
+    ApplyOutcome outcome;
+    outcome.untried = cohorts;
+    while (!outcome.untried.isEmpty()) {
+        const QString cohort = outcome.untried.takeFirst();
+        try {
+            save(cohort);
+            outcome.stored << cohort;
+        } catch (const plat::DbError &error) {
+            if (!outcome.firstError)
+                outcome.firstError = std::current_exception();
+            const bool noAnswer =
+                dynamic_cast<const plat::OutcomeUnknown *>(&error) != nullptr || DM->connectionFailed();
+            (noAnswer ? outcome.uncertain : outcome.failed) << cohort;
+            if (noAnswer || dynamic_cast<const plat::CancelledByUser *>(&error) != nullptr)
+                break;
+        }
+    }
+    return outcome;
+}
+
+// The message after a run with a failure; a list without cohorts gets no line.
+QString ApplyReport(const ApplyOutcome &outcome, bool listCurrent)
+{
+    QStringList lines{QStringLiteral("Jadwal pembukaan KRS tidak tersimpan lengkap.")};
+    const auto addLine = [&lines](const QString &label, const QStringList &cohorts) {
+        if (!cohorts.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, cohorts.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Tersimpan"), outcome.stored);
+    addLine(QStringLiteral("Gagal"), outcome.failed);
+    addLine(QStringLiteral("Tidak pasti"), outcome.uncertain);
+    addLine(QStringLiteral("Belum diproses"), outcome.untried);
+    if (!listCurrent)
+        lines << QStringLiteral("Daftar belum dimuat ulang seluruhnya.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the windows back after a failed store. An error of this reading gives false and goes no
+// further, so that it does not take the place of the first one.
+bool ReadBackAfterFailure(TfrmPembukaanKRS *form)
+{
+    try {
+        form->LoadWindows();
+        return true;
+    } catch (const plat::Error &) {
+        return false;
+    }
+}
 } // namespace
 
 TfrmPembukaanKRS::TfrmPembukaanKRS(QWidget *parent) : QDialog(parent), m_instance(frmPembukaanKRS, this)
@@ -170,21 +249,28 @@
 
 void TfrmPembukaanKRS::btnApplyClick()
 {
-    // Checked once before the loop, because every cohort receives the same four values; a warning
-    // stops the method before anything is stored.
-    const QString warning =
-        OpeningWindowWarning(edTglBuka->date(), edtTglTutup->date(), edtJamBuka->time(), edtJamTutup->time());
+    // Read and checked once before the run, because every cohort receives the same four values; a
+    // warning stops the method before anything is stored.
+    const QDate buka = edTglBuka->date();
+    const QDate tutup = edtTglTutup->date();
+    const QTime jamBuka = edtJamBuka->time();
+    const QTime jamTutup = edtJamTutup->time();
+    const QString warning = OpeningWindowWarning(buka, tutup, jamBuka, jamTutup);
     if (!warning.isEmpty()) {
         ShowMessageBox(warning, 0);
         return;
     }
-    for (int row = 1; row < Grid->rowCount(); ++row) {
-        const QString cohort = Grid->cell(kCohortCol, row);
-        if (cohort.isEmpty())
-            return;
-        SaveWindow(cohort, edTglBuka->date(), edtTglTutup->date(), edtJamBuka->time(), edtJamTutup->time());
-    }
-    LoadWindows();
+    const ApplyOutcome outcome = ApplyToCohorts(ListedCohorts(Grid), [&](const QString &cohort) {
+        SaveWindow(cohort, buka, tutup, jamBuka, jamTutup);
+    });
+    if (!outcome.firstError) {
+        LoadWindows();
+        return;
+    }
+    // The message says which cohorts have the window; the error that goes on says why one has not.
+    const bool listCurrent = ReadBackAfterFailure(this);
+    ShowMessageBox(ApplyReport(outcome, listCurrent), 0);
+    std::rethrow_exception(outcome.firstError);
 }
 
 void TfrmPembukaanKRS::GridKeyDown(int key)
@@ -200,7 +286,14 @@
     std::unique_ptr<TfrmPembukaanKRS1> dialog(new TfrmPembukaanKRS1(
         {cmbJurusan->chosenKey(), cmbJenis->columnText(0), CurrentCohort(), cmbDaftarKelas->chosenKey()},
         [this](const QString &cohort, const PembukaanKRS &window) {
-            SaveWindow(cohort, window.tglMulai, window.tglSelesai, window.jamMulai, window.jamSelesai);
+            try {
+                SaveWindow(cohort, window.tglMulai, window.tglSelesai, window.jamMulai, window.jamSelesai);
+            } catch (const plat::OutcomeUnknown &) {
+                // The window may be stored all the same, so the list is read back before the error
+                // goes on to the dialog.
+                ReadBackAfterFailure(this);
+                throw;
+            }
             LoadWindows();
         },
         this));
